An R error whose condition has no message is reported only as "an R error without a message", which gives no clue to its origin. For classed conditions, the reported text should also name the condition's first class. Plain errors should keep today's text.

When condition_message finds no message to return, it ends in one fixed string, "an R error without a message". That string becomes the text that r_take_error hands to the entry point, which raises it as the R error that the user sees. Packages often signal errors with a class of their own and may leave the message empty, and then the class is the best hint about what failed. The condition still carries that class at this point, but the present return ignores it.

I put the fallback into a small helper next to condition_message and let the final return call it, so the path for conditions that do have a message stays as it is. The helper takes the first element of the class attribute, because by R's convention the most specific class comes first. Listing the whole class vector would mostly add "error" and "condition", which say nothing. For the same reason, a first class of "simpleError" or "error" keeps the old text.

For example, a condition of class c("sink_error", "error", "condition") with an empty message gives "an R error without a message" today and will give "an R error of class 'sink_error' without a message". An empty stop(""), whose first class is "simpleError", gives the old text both before and after. A missing class attribute, an NA class and an empty class name also fall back to the old text. The class name goes through Rf_translateChar, so it is in the native encoding that Rf_error expects, as the message is.

The text is built with std::snprintf in a static buffer of 512 bytes. A std::string would be risky here, since an R call that jumps would skip its destructor. An extremely long class name is cut, which is acceptable for a hint. The comment on condition_message has to mention the fallback. A test should pin down the classed case and the empty stop("") case; the existing expectation of "a classed failure" concerns a condition with a message, so it is unaffected.

@@ -7,6 +7,7 @@
 #include <R_ext/GraphicsEngine.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,7 +35,25 @@
     return R_NilValue;
 }
 
-// The message element of a condition, in the native encoding that Rf_error expects.
+// What is reported for a condition without a message: its first class, the best
+// clue to its origin, unless that is one that any plain error has.
+const char* describe_by_class(SEXP condition) {
+    static char text[512];
+    SEXP classes = Rf_getAttrib(condition, R_ClassSymbol);
+    if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0 &&
+        STRING_ELT(classes, 0) != NA_STRING) {
+        const char* name = Rf_translateChar(STRING_ELT(classes, 0));
+        if (name[0] != '\0' && std::strcmp(name, "simpleError") != 0 &&
+            std::strcmp(name, "error") != 0) {
+            std::snprintf(text, sizeof text, "an R error of class '%s' without a message", name);
+            return text;
+        }
+    }
+    return "an R error without a message";
+}
+
+// The message element of a condition, or a description when it has none, in the
+// native encoding that Rf_error expects.
 const char* condition_message(SEXP condition) {
     if (TYPEOF(condition) == VECSXP) {
         SEXP names = Rf_getAttrib(condition, R_NamesSymbol);
@@ -47,7 +66,7 @@
             }
         }
     }
-    return "an R error without a message";
+    return describe_by_class(condition);
 }
 
 // Later errors of the call are most likely consequences of the first.
